The window tests should check how an update ends, however it is started. Today the Enter key test only sees that a run begins and stops. The failure test starts a second run and never looks at its outcome, so a run that hangs or ends wrongly there passes. A Start while an update is running is not tried in either test.

Hold an update started with Enter to the same result as one started from the button. Check that the second failed run ends as the first does, and that a Start during a running update changes nothing. Operators rely on all three.

The gap shows most clearly at the end of the failure test. It clicks Start a second time, checks that the bar is green, and then handles events while `updateRunning()` is true and fewer than 120000 ms have passed. After that loop there is one more `processEvents()` and the test is over. Nothing is asserted about the second run once it has started.

Two wrong outcomes therefore pass. If the worker never finishes, the loop gives up at 120000 ms and the test still succeeds, because no check follows it. If the second run ends with a green bar or the wrong message, nobody looks. The chip password in that test is 12345678 and differs from the package's, so the second attempt has to fail just as the first one does.

The Enter test is a little stricter, since it ends with `EXPECT_FALSE(w.controller().updateRunning())`, and a hang is caught there. However, a run that fails at once satisfies that check as well as a run that programs the chip. For the operator the point of the Enter key is that it does what the Start button does, and the test does not establish that.

The full update test already states what a good run leaves: the bar at 100, the colour `Rgb{0, 255, 0}`, the stages "Chip Erasing" and "Programming" in that order, the message "Done", Start enabled and the image in flash. The Enter test uses the same chip, KZM30220, and the same `kSettings`, so the same list has to hold there. I want that list in one place, so that the two tests cannot drift apart.

I therefore move those checks into a free function, `expectUpdated`, which takes the window and the harness. A free function cannot use the fixture's protected accessors, but `control()` on the window is public, and so are `flashHolds` and `chipMemory` on the harness. A fixture subclass would also work, but it would split these tests over two suite names for no gain. Changing the shared fixture is more than this needs.

One detail changes in the move. The present code calls `w.stages.back()` after comparing the order with a non-fatal check, so a run that sends no stage at all would read the back of an empty vector. The function asserts first that the list is not empty. An update that never reaches a stage is then reported as a plain failure, not as undefined behaviour.

The second helper is the wait. The fixture's `runUpdate` clicks Start and waits in one step, so it does not suit a test that starts the run by a key or wants to act while the run is in progress. `waitForResult` does only the waiting, with the same condition as `runUpdate`: neither `updateRunning()` nor `busy()` may still be true. It keeps the 120000 ms limit and returns false when that limit is reached, so the caller can assert on it.

Take a worker that hangs in the second run of the failure test. Under the present lines the loop stops after 120000 ms, one last `processEvents()` runs, and the test reports success. Under the new lines `waitForResult` returns false and `ASSERT_TRUE` fails the test with a message saying that the second update never finished. For a run that ends properly, the test goes on to expect `Rgb{255, 0, 0}`, the message "Failed" and an enabled Start button.

A Start during a run deserves its own case. The controller promises that one update runs at a time and that a Start while a worker runs is ignored. The new test clicks Start, then tries again in three ways: a second click, the Enter key and a direct call of `startUpdate()`. The direct call matters because the button is probably disabled during a run, in which case the click and the key would never get as far as the controller.

That test must not depend on timing. The simulated chip works in virtual time, so the worker may be done almost immediately. Its result, however, is handled on the UI thread, and the test handles no queued events between the first click and the further attempts. `updateRunning()` reports whether the worker thread is still joinable, so it should stay true until the event loop runs, and the check after the three attempts is deterministic.

The stage list is what reveals an unwanted second run. Repeated neighbours are collapsed, so a single run gives "Chip Erasing", "Programming". If a further run followed, the list would hold those two names twice, four entries in all, and the comparison in `expectUpdated` would fail. I also handle events once more at the end and check that no update is running, in case an attempt had been queued.

The stage list also helps in the middle of the Enter test. There, Enter with Start disabled, Escape, and Space on the exit button are all meant to do nothing, and the test checks `updateRunning()` after a round of `processEvents()`. A run that was started by mistake and had already ended in that round would leave `updateRunning()` false again. Requiring `w.stages` to be empty closes that hole, because any stage the worker sends is recorded and stays there.

Reading `stages` without its mutex is safe at each of these points. In the Enter test no worker should exist when the list is read, and in `expectUpdated` the wait has seen the worker joined, which orders its writes before the read. I still have to keep the list untouched while a run is in progress, and the new test does so: it looks only at the controller until the wait returns.

I leave some tempting expectations out. What the message line shows during a run, or whether the flash is untouched after a refused password, depends on code whose details I would have to check first. Every expectation here either repeats one that already holds for the same chip and settings, or follows from the controller's stated rule about a second Start. No existing check is lost: the full update test keeps its whole list through `expectUpdated`, and the Enter test's final check is contained in the condition of `waitForResult`.

@@ -272,6 +272,41 @@
     EXPECT_EQ(w.pos(), QPoint(140, 125));
 }
 
+// For an update the test started itself: runs the event loop until its result has been
+// handled; false when that takes longer than two minutes.
+bool waitForResult(RecordingWindow& w) {
+    QElapsedTimer timer;
+    timer.start();
+    while (w.controller().updateRunning() || w.controller().busy()) {
+        if (timer.elapsed() >= 120000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Whatever the result posted.
+    QApplication::processEvents();
+    return true;
+}
+
+// What one successful update leaves, however it was started: the full green bar, a single
+// pass through the stages, the success message, Start ready again and the image on the chip.
+// Only for after the run: the stages are read without their mutex.
+void expectUpdated(RecordingWindow& w, const EngineHarness& chip) {
+    const auto text = [&w](Control id) {
+        return static_cast<QLabel*>(w.control(id))->text().toStdString();
+    };
+    EXPECT_EQ(static_cast<QProgressBar*>(w.control(Control::Progress))->value(), 100);
+    EXPECT_EQ(w.progressColor(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(text(Control::Message), "Done");
+    EXPECT_TRUE(w.control(Control::Start)->isEnabled());
+    EXPECT_TRUE(chip.flashHolds(0, chip.chipMemory().checksumLength));
+
+    ASSERT_FALSE(w.stages.empty()) << "the update reached no stage";
+    std::vector<std::string> order;
+    for (const std::string& s : w.stages)
+        if (order.empty() || order.back() != s) order.push_back(s);
+    EXPECT_EQ(order, (std::vector<std::string>{"Chip Erasing", "Programming"}));
+    EXPECT_EQ(text(Control::Stage), w.stages.back());
+}
+
 TEST_F(MainWindow, EnterStartsOnlyWhileStartIsEnabledAndEscapeOrSpaceDoNothing) {
     RecordingWindow& w = startUp("KZM30220", kSettings);
     w.enableStart(false);
@@ -285,16 +320,16 @@
     QApplication::sendEvent(&w, &escape);
     QApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
+    // A run that had already ended would still have left its stages.
+    EXPECT_TRUE(w.stages.empty()) << "one of the keys started an update";
     EXPECT_FALSE(w.controller().updateRunning());
 
     w.enableStart(true);
     key(Qt::Key_Return);
-    EXPECT_TRUE(w.controller().updateRunning());
-    QElapsedTimer timer;
-    timer.start();
-    while (w.controller().updateRunning() && timer.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(w.controller().updateRunning());
+    ASSERT_TRUE(w.controller().updateRunning());
+    ASSERT_TRUE(waitForResult(w)) << "the update never finished";
+    // The same update as from the button.
+    expectUpdated(w, *chip_);
 }
 
 // The ISP device takes the default IDs and locks the edits; a customer device unlocks them.
@@ -332,16 +367,27 @@
     ASSERT_TRUE(button(Control::Start)->isEnabled());
     runUpdate();
 
-    EXPECT_EQ(bar()->value(), 100);
-    EXPECT_EQ(w.progressColor(), (Rgb{0, 255, 0}));
-    std::vector<std::string> order;
-    for (const std::string& s : w.stages)
-        if (order.empty() || order.back() != s) order.push_back(s);
-    EXPECT_EQ(order, (std::vector<std::string>{"Chip Erasing", "Programming"}));
-    EXPECT_EQ(labelText(Control::Stage).toStdString(), w.stages.back());
-    EXPECT_EQ(labelText(Control::Message), "Done");
-    EXPECT_TRUE(button(Control::Start)->isEnabled());
-    EXPECT_TRUE(chip_->flashHolds(0, chip_->chipMemory().checksumLength));
+    expectUpdated(w, *chip_);
+}
+
+// One update runs at a time: a Start while the worker runs, from the button, the Enter key
+// or the controller itself, neither disturbs the run nor queues another.
+TEST_F(MainWindow, AStartDuringAnUpdateIsIgnored) {
+    RecordingWindow& w = startUp("KZM30220", kSettings);
+    button(Control::Start)->click();
+    ASSERT_TRUE(w.controller().updateRunning());
+
+    // The event loop does not run in between, so the worker's result is still to be handled.
+    button(Control::Start)->click();
+    key(Qt::Key_Return);
+    w.controller().startUpdate();
+    EXPECT_TRUE(w.controller().updateRunning());
+
+    ASSERT_TRUE(waitForResult(w)) << "the update never finished";
+    // A second run would have passed through the stages once more.
+    expectUpdated(w, *chip_);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.controller().updateRunning());
 }
 
 TEST_F(MainWindow, AFailureTurnsTheBarRedAndTheNextStartGreenAgain) {
@@ -354,11 +400,12 @@
 
     button(Control::Start)->click();
     EXPECT_EQ(w.progressColor(), (Rgb{0, 255, 0}));
-    QElapsedTimer timer;
-    timer.start();
-    while (w.controller().updateRunning() && timer.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QApplication::processEvents();
+    ASSERT_TRUE(w.controller().updateRunning());
+    ASSERT_TRUE(waitForResult(w)) << "the second update never finished";
+    // The password is still the wrong one, so the second run ends as the first did.
+    EXPECT_EQ(w.progressColor(), (Rgb{255, 0, 0}));
+    EXPECT_EQ(labelText(Control::Message), "Failed");
+    EXPECT_TRUE(button(Control::Start)->isEnabled());
 }
 
 }  // namespace
